Loading or creating the installation's secret is not dependable enough at start-up. A signal that arrives during the read or write of the secret is tolerated, but one that interrupts opening, flushing or linking the file makes the whole call fail. A newly created secret can also vanish in a power failure after it has been handed out, because its name may not have reached the disk. Interruptions should no longer cause failures, and a created secret should last. A real error while opening or flushing its folder should throw. Folders that deny reading or do not support flushing must keep working.

The secret file code makes a handful of system calls, and it treats interruption by a signal unevenly. The `::read` loop and the `::write` loop both check for `EINTR` and continue. The `::open` calls in `LoadOrCreateSecret` and `ReadSecret`, and the `::mkstemp`, `::fsync` and `::link` calls in `CreateSecret`, have no such check.

The consequence is easy to trace for `::fsync`. Suppose a signal handler installed without `SA_RESTART` runs while the flush waits for the disk. The call returns -1 with `errno` set to `EINTR`, the present condition `!= 0` holds, and `Fail` is called with "cannot be flushed" and that error number. The catch block then unlinks the temporary file and rethrows, so creation fails although nothing is wrong with the disk. With the retry, the first -1 leads to a second `::fsync`, and a result of 0 from that one lets creation go on to the link.

An interrupted `::open` in `ReadSecret` has the same shape. `EINTR` is not among `ENOENT`, `EACCES` and `EPERM`, so the function throws "cannot be opened" instead of returning the secret or `nullopt`. On a local disk this is unlikely, but network and user-space file systems can block in open and report an interruption. The management service takes its server secret from `LoadOrCreateSecret` and a client module calls `ReadSecret`, so both sides can be hit.

The second weakness concerns what is flushed. `CreateSecret` flushes the temporary file before linking, and its comment explains that the final name should not appear ahead of its content. That protects the content only. The name is an entry in the folder, and a file's own `::fsync` does not promise that a link made afterwards is on the disk.

So the present sequence can link `data/secret`, return, and let the service start using the text. If power fails before the system writes the folder back, the next start may find no `data/secret`, receive `ENOENT`, and create a different secret. Anything that kept the first text then no longer matches. After the change, `CreateSecret` ends by flushing `data` itself, so the name has been handed to the disk before the function returns.

For the interruptions I want one small helper rather than seven copies of the loop. `Retry` takes a callable, returns its first result that is either non-negative or failed with something other than `EINTR`, and leaves `errno` as that last call set it. The existing `Fail` calls therefore still receive the right error number. The read and write loops use it too, which leaves a single statement of the rule while a partial write still advances `text` as before.

The two opens of the secret file use identical flags, so I give them one function, `OpenForReading`, and move the remark about `O_NOFOLLOW` to it. Nothing about the flags or about the handling of the other error numbers changes. An absent file still gives `nullopt` from `ReadSecret`, and a symbolic link still fails to open.

`::mkstemp` needs more care than the others. It overwrites the X's in place, and it may have done so even when it fails. Repeating the call with the same string could then fail with `EINVAL`, because the pattern no longer ends in six X's. The callable therefore assigns `temp` afresh on each try, and after success `temp` holds the real name just as it does today.

Repeating `::link` has a subtle effect as well. On a network file system an interrupted link may have taken effect after all, and the second try then reports `EEXIST` for our own file. The code already accepts `EEXIST` as a lost race, so this is harmless for the outcome, but the `linked` result would then claim that another process had won. I prefer to make `CreateSecret` return nothing rather than keep a result that can be wrong. Its caller most likely reads the file back in both cases, as the comment above `LoadOrCreateSecret` suggests, and that is quick to confirm.

The folder comes from `file.parent_path()`. For `data/secret` that is `data`. For a bare `secret` it is an empty path, which `::open` would reject with `ENOENT`, so the empty case becomes `.`, the working folder. `O_DIRECTORY` states that only a folder is meant.

Not every failure of this step should stop the service. Creating a file needs write and search permission on the folder but not read permission, so a folder of mode 0300 works today, while opening it with `O_RDONLY` gives `EACCES`. I let that pass, together with `EPERM`. Some file systems also answer a folder flush with `EINVAL` or `ENOTSUP`, and those installations must keep starting too. Any other error, such as `EIO`, is a real sign that the name may not last, so it throws with "its folder cannot be opened" or "its folder cannot be flushed". The linked file stays in place in that case, because another process may already have read it, and removing it could leave two processes with different secrets.

The flush belongs at the very end of `CreateSecret`, after the temporary name has been unlinked, so that one call covers both changes to the folder. It also has to run after a lost race. The winner may have linked its file but not yet flushed the folder, and the loser is about to use the same secret, so it should not rely on the winner getting that far. A process that finds the file on its first open does no flush. I accept that, since the creator's own flush follows shortly after the link, and adding a new way to fail to every ordinary start seems a poor trade.

Another option would be to block signals around the calls, but that changes the state of the calling thread and does nothing for the folder. Replacing the link with a rename would not help either: a rename also changes a folder entry that needs flushing, and it would overwrite a secret already in place, which the present comment rules out. A shutdown signal during start no longer aborts the load through an error, but the read and write loops already behave that way.

A test can pin down the ordinary parts directly. A secret created under a bare file name in the working folder should be readable and unchanged on a second load, and one created in a folder of mode 0300 should still be created when the test does not run as root. No temporary file should remain beside the secret. Interruption and power loss are hard to provoke reliably in a unit test, so for those I would rely on reading `Retry` and the order of the calls.

@@ -39,6 +39,23 @@
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+// errno is left as the last call set it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the secret file. Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& file) {
+  // O_NOFOLLOW makes a symbolic link in the last path component fail to open.
+  return Retry(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); });
+}
 
 // Lets the secret file end in a newline, as CreateSecret writes it, without that becoming part of
 // the secret.
@@ -68,11 +85,9 @@
   std::vector<char> buffer(kMaxSecretFileSize + 1);
   size_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(file, "cannot be read", errno);
-    }
+    const ssize_t n =
+        Retry([&] { return ::read(fd, buffer.data() + total, buffer.size() - total); });
+    if (n < 0) Fail(file, "cannot be read", errno);
     if (n == 0) break;
     total += static_cast<size_t>(n);
     if (total > kMaxSecretFileSize) Fail(file, "is too large");
@@ -104,45 +119,65 @@
 // Goes on after partial writes and interruptions. The path serves only the error text.
 void WriteAll(const std::filesystem::path& file, int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(file, "cannot be written", errno);
-    }
+    const ssize_t n = Retry([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) Fail(file, "cannot be written", errno);
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// Writes a new secret into a private temporary file and links it to `file`.
-// Returns false when another process created `file` first.
-bool CreateSecret(const std::filesystem::path& file) {
+// Flushes the folder that holds `file`. A file's own flush covers its content but not its name,
+// which is an entry of the folder and could otherwise be lost in a power failure.
+void FlushFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  const int raw =
+      Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (raw < 0) {
+    // Creating a file takes no read access to its folder, so a folder that may not be read is
+    // no failure. Its entries reach the disk when the system writes them back.
+    if (errno == EACCES || errno == EPERM) return;
+    Fail(file, "its folder cannot be opened", errno);
+  }
+  Fd fd(raw);
+  if (Retry([&] { return ::fsync(fd.get()); }) == 0) return;
+  // Some file systems do not support flushing a folder.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  Fail(file, "its folder cannot be flushed", errno);
+}
+
+// Writes a new secret into a private temporary file, links it to `file` and flushes the folder.
+// When another process created `file` first, that file stays as it is.
+void CreateSecret(const std::filesystem::path& file) {
   // The temporary file lies beside the target because a hard link cannot cross file systems.
-  // mkstemp replaces the X's in place, so temp then holds the real name.
-  std::string temp = file.string() + ".XXXXXX";
-  const int raw = ::mkstemp(temp.data());  // mode 0600
+  // mkstemp replaces the X's in place, so temp then holds the real name. It may replace them even
+  // when it fails, so each try starts from a fresh pattern.
+  std::string temp;
+  const int raw = Retry([&] {
+    temp = file.string() + ".XXXXXX";
+    return ::mkstemp(temp.data());  // mode 0600
+  });
   if (raw < 0) Fail(file, "cannot create a temporary file", errno);
   Fd fd(raw);
-  bool linked = false;
   try {
     ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
     std::string text = NewSecretText() + "\n";
     WriteAll(file, fd.get(), text);
     OPENSSL_cleanse(text.data(), text.size());
     // Flushed before linking, so that the final name does not appear ahead of its content.
-    if (::fsync(fd.get()) != 0) Fail(file, "cannot be flushed", errno);
+    if (Retry([&] { return ::fsync(fd.get()); }) != 0) Fail(file, "cannot be flushed", errno);
     // Unlike rename, link fails with EEXIST when the name is taken, so a secret already in place
-    // is never overwritten.
-    if (::link(temp.c_str(), file.c_str()) == 0) {
-      linked = true;
-    } else if (errno != EEXIST) {
+    // is never overwritten. A repeated link may also meet the name that its interrupted first try
+    // made after all. In both cases the name exists, which is no failure.
+    if (Retry([&] { return ::link(temp.c_str(), file.c_str()); }) != 0 && errno != EEXIST)
       Fail(file, "cannot be created", errno);
-    }
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
   ::unlink(temp.c_str());
-  return linked;
+  // Last, so that one flush covers the new name and the removal of the temporary one. It is also
+  // done after a lost race, because the other process may not have flushed the folder yet.
+  FlushFolder(file);
 }
 
 }  // namespace
@@ -151,8 +186,7 @@
 // created it, so processes starting together end up with the same one.
 std::string LoadOrCreateSecret(const std::filesystem::path& file) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_NOFOLLOW makes a symbolic link in the last path component fail to open.
-    const int raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int raw = OpenForReading(file);
     if (raw >= 0) {
       Fd fd(raw);
       return ReadChecked(file, fd.get(), true);
@@ -168,7 +202,7 @@
 // A missing file or denied access gives nullopt, so the caller can go on without a secret. Other
 // failures, and content that ReadChecked refuses, throw.
 std::optional<std::string> ReadSecret(const std::filesystem::path& file) {
-  const int raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int raw = OpenForReading(file);
   if (raw < 0) {
     if (errno == ENOENT || errno == EACCES || errno == EPERM) return std::nullopt;
     Fail(file, "cannot be opened", errno);
